UIText::paint spells out the same arithmetic several times. The offset bottom-left position is recomputed for each corner of the rotated path, the far edges of the snapped path are worked out corner by corner, colours are rebuilt channel by channel for the shadow, outline and face, and the eight outline offsets each multiply the width by hand. A slip in one copy would skew a quad or misplace an outline copy without being obvious. Make this drawing code state each quantity once, with the drawn positions, colours and order exactly as they are now.

The drawing half of paint is a drawAt lambda that places the texture at an offset in canvas units, followed by calls for the shadow, the eight outline copies and the face. The results are right, but the code repeats its inputs. The expressions x0 + offsetLocal.x and y0 + offsetLocal.y appear once for bl and then again in corners[1], corners[2] and corners[3] of the general path. The upright path does the same with s.x + tex.width and s.y - tex.height, each written twice.

The colours have a similar problem. The shadow, the outline and the face each list r, g and b only to replace the alpha, so the one interesting value sits at the end of a row of copied channels. The outline table goes further: it mixes the shape of the outline, which never changes, with the width o, which does, so most entries carry their own multiplication or sign. Someone adjusting the 0.7 factor has to touch eight numbers spread over four entries.

I want each quantity named once. In drawAt, left and bottom hold the offset corner in canvas units, and bl is m.apply of those two. The general path then derives right and top from them by adding w and h. The upright path works in screen pixels after rounding, so its far edges get the names screenRight and screenTop. That keeps the two units apart, because left and bottom are still in scope there and are not pixels.

I considered folding both paths into one corner routine that takes a conversion function, since both fill corners in the same order. I decide against it. The upright path rounds s first and subtracts the height because screen y grows downwards, while the general path adds h in canvas units. A shared routine would need a sign and a size passed in, which hides the difference that the comments there explain. Naming the edges removes the repetition and leaves both paths readable.

For the colours, a small file-local function withAlpha takes a Color by value, sets its alpha and returns it. It replaces the alpha instead of scaling it, and that is deliberate. The face needs exactly a, which already contains color.a, alpha and p.alpha; a scaling helper would need a second factor without color.a and could round differently. The shadow and the outline pass shadowColor.a * a and outlineColor.a * a, the same products as today. With a shadow alpha of 0.5 and a equal to 0.5, both forms give 0.25.

The outline shape becomes a constexpr table of eight directions for a width of 1, in the present order, and the loop multiplies each by outlineWidth with the existing Vec2 operator. For a width of 2, the first entry is (-2, 0) under either form, and the lower-left diagonal is (-1.4, -1.4), about 1.98 away from the face. Changing the sign of a float factor does not change how the product rounds, so the diagonal offsets match the present ones. The explanation of 0.7 moves to the table, because that is where the number now lives.

The corner values keep their order of operations too. The present x0 + offsetLocal.x + w is evaluated from left to right, so left + w is the same sum. With x0 at 10, an offset of 3 and w at 200, the bottom-right corner has local x 213 before and after. The guard on outlineWidth > 0 stays, as does the sequence of shadow, outline and face, which is what puts the face on top. Nothing in the public interface of UIText moves, so scenes and code that set its fields are unaffected.

A test should pin the drawn quads rather than the helpers. DrawContext has recordInto, which is probably the way to capture them. The useful cases are an upright text and a rotated one, each with shadow and outline on. They should check ten quads in order, the corner positions of each, and the alphas for an element that is partly faded.

@@ -18,6 +18,22 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// Where the outline copies go for an outline of width 1. 0.7 is close to 1/sqrt(2), which keeps
+// the diagonal copies about as far out as the straight ones: width 2 gives (1.4, 1.4), a distance
+// of about 1.98.
+constexpr Vec2 kOutlineDirections[8] = {{-1, 0},        {1, 0},        {0, -1},       {0, 1},
+                                        {-0.7f, -0.7f}, {0.7f, -0.7f}, {-0.7f, 0.7f}, {0.7f, 0.7f}};
+
+// The colour with its alpha replaced, not scaled.
+Color withAlpha(Color c, float a) {
+    c.a = a;
+    return c;
+}
+
+} // namespace
 
 void UIText::paint(UiPaint& p) {
     // The text's own alpha, the graphic's and the canvas group's are multiplied; shadow and
@@ -60,7 +76,8 @@
     bool upright = std::abs(m.axisX.y) < 1e-6f && std::abs(m.axisY.x) < 1e-6f && m.axisX.x > 0 &&
                    m.axisY.y > 0;
     auto drawAt = [&](Vec2 offsetLocal, Color c) {
-        Vec2 bl = m.apply({x0 + offsetLocal.x, y0 + offsetLocal.y});
+        float left = x0 + offsetLocal.x, bottom = y0 + offsetLocal.y; // canvas units
+        Vec2 bl = m.apply({left, bottom});
         Vec2 corners[4];
         if (upright) { // whole pixels, texture size: crisp glyphs
             // Screen y grows downwards, so the top corners subtract the texture height from the
@@ -68,36 +85,27 @@
             Vec2 s = view.toScreen(bl);
             s = {std::round(s.x), std::round(s.y)};
             corners[0] = view.toWorld(s);
-            corners[1] = view.toWorld({s.x + tex.width, s.y});
-            corners[2] = view.toWorld({s.x + tex.width, s.y - tex.height});
-            corners[3] = view.toWorld({s.x, s.y - tex.height});
+            float screenRight = s.x + tex.width, screenTop = s.y - tex.height;
+            corners[1] = view.toWorld({screenRight, s.y});
+            corners[2] = view.toWorld({screenRight, screenTop});
+            corners[3] = view.toWorld({s.x, screenTop});
         } else {
+            float right = left + w, top = bottom + h;
             corners[0] = bl;
-            corners[1] = m.apply({x0 + offsetLocal.x + w, y0 + offsetLocal.y});
-            corners[2] = m.apply({x0 + offsetLocal.x + w, y0 + offsetLocal.y + h});
-            corners[3] = m.apply({x0 + offsetLocal.x, y0 + offsetLocal.y + h});
+            corners[1] = m.apply({right, bottom});
+            corners[2] = m.apply({right, top});
+            corners[3] = m.apply({left, top});
         }
         p.draw.drawQuad(tex, corners, {0, 0}, {1, 1}, c);
     };
     if (shadow)
-        drawAt(shadowOffset, {shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * a});
+        drawAt(shadowOffset, withAlpha(shadowColor, shadowColor.a * a));
     if (outline && outlineWidth > 0) {
-        Color oc{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * a};
-        float o = outlineWidth;
-        // 0.7 is close to 1/sqrt(2), which keeps the diagonal copies about as far out as the
-        // straight ones: width 2 gives (1.4, 1.4), a distance of about 1.98.
-        const Vec2 dirs[8] = {{-o, 0},
-                              {o, 0},
-                              {0, -o},
-                              {0, o},
-                              {-o * 0.7f, -o * 0.7f},
-                              {o * 0.7f, -o * 0.7f},
-                              {-o * 0.7f, o * 0.7f},
-                              {o * 0.7f, o * 0.7f}};
-        for (Vec2 d : dirs)
-            drawAt(d, oc);
+        Color oc = withAlpha(outlineColor, outlineColor.a * a);
+        for (Vec2 direction : kOutlineDirections)
+            drawAt(direction * outlineWidth, oc);
     }
-    drawAt({0, 0}, {color.r, color.g, color.b, a});
+    drawAt({0, 0}, withAlpha(color, a));
 }
 
 // The alignment names follow TextAnchor's order; a new anchor means changing the enum, this list
